The corner grid that sprite outlines are traced from is only spot-checked by the tests: a few corners around one grown pixel. A corner marked in the wrong place can go unnoticed, as can a write outside the grid that lands in another row. Clearing, toggling and finding the first marked corner have no direct test. Please have the tests compare complete corner grids with their documented meaning, for several shapes, cutoffs and growth distances, and cover those grid operations, including coordinates outside the grid. Mistakes here distort outlines and meshes, where the cause is harder to find.

The weakness is easiest to see at the out-of-range write. The growth test calls grid.Set(6, 0) on a grid six corners wide, and its comment says the write has to be ignored rather than land elsewhere in the grid. The check that follows reads only grid.Get(6, 0). The bounds test in Get answers false there whatever Set did, so the check does not prove what the comment claims.

With concrete values, suppose Set had no bounds test. Corner (6, 0) would have index 6 + 0 * 6 = 6, which is corner (0, 1). The present check still gets false from Get(6, 0) and passes. If the complete grid is compared instead, row 1 reads "#.##.." where "..##.." is expected, and the test fails at the right spot.

The ungrown grid in the same test has a similar gap. It has 36 corners, but the checks read five of them: the pixel's own four, which must be set, and (2, 1), which must be clear. A stray mark at (4, 4) would pass. Checking more single corners would narrow the gap without closing it, and the list would become hard to read.

I therefore want to turn a grid into text, one character per corner and one line per row, and compare whole strings. GridCorners does that through the public Get, GetWidth and GetHeight. Because the rows end in newlines, a grid of the wrong size fails the comparison as well. When a comparison fails, googletest prints both texts, so the misplaced corner is visible in the output, whereas a failed Get gives only a true or false.

The expected text needs a source that is independent of the code under test. The header of the grid gives a precise definition: pixels whose alpha is above the cutoff, grown by city-block distance, mark their four corners. ReferenceCorners follows that sentence literally. For each opaque pixel it visits the pixels of the block within the radius and writes "##" on the two corner rows each of them touches. It is slow compared with a real distance pass, but it is simple enough to check by reading.

A reference in a test can itself be wrong, so it has to be anchored. For the single pixel at (2, 2) of a 5 x 5 image I write the grids out by hand. Grown by one, the rows are "......", "..##..", ".####.", ".####.", "..##.." and "......". Without growth, only rows 2 and 3 hold "..##..". The built grid and ReferenceCorners must both equal the grown drawing, which ties the two to something a reader can verify on paper.

The grown drawing also covers all four directions at once. If growth forgot the neighbour at (2, 3), row 4 would read "......" instead of "..##..", and the comparison would show it. I place this comparison after the ignored write on purpose, so that one string answers both questions: whether the growth is right, and whether the write changed anything.

One small pixel does not exercise much, so a table of shapes goes through the reference as well. Two pixels at opposite corners of a 33 x 9 block check growth against the borders, and the row of 34 corners is longer than a 32-bit word. The square hole checks growth inwards from all sides, and the disc sits near the middle of a tall block, which would show swapped axes. Radii 0, 1, 3 and 32 run from no growth to the largest extrusion the generator documents.

The ramp shape exists for the cutoff. Its alpha is x * 8 + y, so with a cutoff of 127 pixel (16, 0) has alpha 128 and counts as opaque, while (15, 5) has 125 and does not. The same image with cutoff 0 leaves only pixel (0, 0) transparent. Each shape runs with both cutoffs, so thresholding and growth are checked together.

The existing cutoff test counts outlines for uniform images, which reports a thresholding mistake only after tracing. I add the grid comparison beside that count. For alpha 200 against cutoff 200 the grid must hold no mark, and for 201 against 200 all of its 11 x 11 corners must be marked. The path count stays as it is, because it still checks the generator from end to end.

The extrusion test gets one comparison for the same reason. It builds outlines for a single pixel in a 100 x 100 block, and I add the grid grown by 32, which must match the reference for the complete diamond. Building the reference is cheap here, because its inner loops run only for opaque pixels and there is just one. Whether the generator hands its extrusion to the grid unchanged is a separate matter, which the outline checks probably cover, so the new comment speaks only of the grid.

Clear, Toggle and FindFirst get a test of their own on 40 x 3 corners. FindFirst is documented to return the lowest index x + y * width, so with (2, 1) and (39, 0) set it must return (39, 0): that index is 39, while (2, 1) has index 42. An implementation that searched columns first would return (2, 1). After (39, 0) is cleared, (2, 1) must be found, and toggling it must leave the grid empty again. I build this grid from a transparent image rather than with the constructor, because the builder's relation between pixel size and corner size is already checked.

For coordinates outside the grid, the corners set beforehand matter. Without a bounds test, (40, 0) would land on (0, 1) and (-1, 1) on (39, 0), both of which I set, so a stray Clear or Toggle would show. The coordinate (40, 1) would land on (0, 2), which is clear, so a stray Set would show. The test compares the text after each single call, because a stray change could otherwise be undone by the next one. Coordinates above and below the grid complete the list.

The existing checks all stay, and nothing outside the tests changes. The helpers need std::abs and std::string, so I include cstdlib and string directly rather than rely on other headers for them. The comment at the top of the file lists what the tests cover, so it gains a sentence on the corner grid.

@@ -1,10 +1,13 @@
 // Sprite outlines and meshes over synthetic RGBA images: corners, holes and
 // their winding, the cut-off, growth and its clamp, dropped small regions,
 // the simplification budget and clipping, meshes covering the opaque area
-// with one winding (triangle order is the tessellator's business).
+// with one winding (triangle order is the tessellator's business). The corner
+// grid under the outlines is compared whole with its definition.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include "Runtime/Core/Tests/LogCapture.h"
 #include "Runtime/Mesh/SpriteMeshGenerator.h"
@@ -31,6 +34,46 @@
     return paths;
 }
 
+// The grid as text, row 0 first: '#' for a set corner, '.' for a clear one. Comparing the text
+// checks the size and every corner at once, and a failure prints both grids.
+std::string GridCorners(const SpriteCornerGrid& grid)
+{
+    std::string corners;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+    {
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            corners += grid.Get(x, y) ? '#' : '.';
+        corners += '\n';
+    }
+    return corners;
+}
+
+// The same text straight from the definition: every pixel of the block within the city-block
+// distance radius of a pixel above the cutoff marks its four corners.
+std::string ReferenceCorners(const std::vector<UInt8>& image, int w, int h, int cutoff, int radius)
+{
+    const size_t stride = size_t(w) + 2; // w + 1 corners and the newline
+    std::string corners;
+    for (int y = 0; y <= h; ++y)
+        corners += std::string(size_t(w) + 1, '.') + '\n';
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (image[(size_t(y) * w + x) * 4 + 3] <= cutoff)
+                continue;
+            for (int py = std::max(0, y - radius); py <= std::min(h - 1, y + radius); ++py)
+            {
+                const int reach = radius - std::abs(py - y);
+                for (int px = std::max(0, x - reach); px <= std::min(w - 1, x + reach); ++px)
+                {
+                    corners.replace(py * stride + px, 2, "##");
+                    corners.replace((py + 1) * stride + px, 2, "##");
+                }
+            }
+        }
+    return corners;
+}
+
 std::set<std::pair<float, float>> PointSet(const Polygon2D::Path& path)
 {
     // A set makes the comparison independent of the vertex a path starts at and of its direction.
@@ -119,8 +162,49 @@
     for (Case c : {Case{200, 200, 0}, Case{201, 200, 1}, Case{0, 0, 0}, Case{1, 0, 1}, Case{255, 255, 0}})
     {
         std::vector<UInt8> image = MakeImage(10, 10, [&](int, int) { return c.alpha; });
+        // The grid already shows the threshold: all 11 x 11 corners are marked or none is.
+        EXPECT_EQ(GridCorners(BuildSpriteCornerGrid(image.data(), 10, 10, c.cutoff, 0)),
+                  ReferenceCorners(image, 10, 10, c.cutoff, 0));
         EXPECT_EQ(Outline(image, 10, 10, 0.5f, c.cutoff, true).GetPathCount(), c.paths)
             << int(c.alpha) << " against " << c.cutoff;
+    }
+}
+
+TEST(SpriteOutline, CornerGridChangesOneCornerAndFindsTheLowest)
+{
+    // 39 x 2 transparent pixels give 40 x 3 clear corners.
+    std::vector<UInt8> clear = MakeImage(39, 2, [](int, int) { return UInt8(0); });
+    SpriteCornerGrid grid = BuildSpriteCornerGrid(clear.data(), 39, 2, 0, 0);
+    const std::string empty = ReferenceCorners(clear, 39, 2, 0, 0);
+    ASSERT_EQ(GridCorners(grid), empty);
+    int x = 0, y = 0;
+    EXPECT_FALSE(grid.FindFirst(x, y));
+    // The index is x + y * 40: 42 for (2, 1) and 39 for (39, 0), so the later column comes first.
+    grid.Set(2, 1);
+    grid.Set(39, 0);
+    ASSERT_TRUE(grid.FindFirst(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(39, 0));
+    grid.Clear(39, 0);
+    ASSERT_TRUE(grid.FindFirst(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 1));
+    grid.Toggle(2, 1);
+    EXPECT_EQ(GridCorners(grid), empty);
+    grid.Toggle(2, 1);
+    EXPECT_TRUE(grid.Get(2, 1));
+
+    // Without a bounds test (-1, 1) would land on (39, 0) and (40, 0) on (0, 1), both set here, and
+    // (40, 1) on the clear corner (0, 2).
+    grid.Set(39, 0);
+    grid.Set(0, 1);
+    const std::string before = GridCorners(grid);
+    for (auto q : {std::pair<int, int>{-1, 1}, {40, 0}, {40, 1}, {5, -1}, {5, 3}})
+    {
+        grid.Set(q.first, q.second);
+        EXPECT_EQ(GridCorners(grid), before) << "set " << q.first << "," << q.second;
+        grid.Clear(q.first, q.second);
+        EXPECT_EQ(GridCorners(grid), before) << "clear " << q.first << "," << q.second;
+        grid.Toggle(q.first, q.second);
+        EXPECT_EQ(GridCorners(grid), before) << "toggle " << q.first << "," << q.second;
     }
 }
 
@@ -153,12 +237,40 @@
     // land elsewhere in the grid.
     grid.Set(6, 0);
     EXPECT_FALSE(grid.Get(6, 0));
+    // Drawn by hand, so that it checks the reference of the other tests as well as the grid.
+    const std::string grown = "......\n..##..\n.####.\n.####.\n..##..\n......\n";
+    EXPECT_EQ(GridCorners(grid), grown);
+    EXPECT_EQ(ReferenceCorners(image, 5, 5, 0, 1), grown);
     // Without growth only the pixel's own corners.
     SpriteCornerGrid plain = BuildSpriteCornerGrid(image.data(), 5, 5, 0, 0);
     EXPECT_TRUE(plain.Get(2, 2) && plain.Get(3, 3) && plain.Get(2, 3) && plain.Get(3, 2));
     // This corner was set above through the lower neighbour, so it tells the two growth settings
     // apart.
     EXPECT_FALSE(plain.Get(2, 1));
+    EXPECT_EQ(GridCorners(plain), "......\n......\n..##..\n..##..\n......\n......\n");
+}
+
+TEST(SpriteOutline, GrownGridMatchesTheCityBlockDistance)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<UInt8(int, int)> alpha;
+        int w, h;
+    };
+    // Unequal sizes would show swapped axes; the ramp has alphas on both sides of the cutoff 127.
+    for (const Case& c : {Case{"opposite corners", [](int x, int y) { return UInt8(x + y == 0 || x + y == 40 ? 255 : 0); },
+                               33, 9},
+                          Case{"hole", SquareHole(5, 14), 20, 20}, Case{"disc", Disc(4, 18, 3), 9, 35},
+                          Case{"ramp", [](int x, int y) { return UInt8(x * 8 + y); }, 31, 6}})
+    {
+        std::vector<UInt8> image = MakeImage(c.w, c.h, c.alpha);
+        for (int cutoff : {0, 127})
+            for (int radius : {0, 1, 3, 32})
+                EXPECT_EQ(GridCorners(BuildSpriteCornerGrid(image.data(), c.w, c.h, cutoff, unsigned(radius))),
+                          ReferenceCorners(image, c.w, c.h, cutoff, radius))
+                    << c.name << " cutoff " << cutoff << " radius " << radius;
+    }
 }
 
 TEST(SpriteOutline, RegionsUnderFourCornerUnitsAreDropped)
@@ -192,6 +304,9 @@
     // block.
     Polygon2D at32 = Outline(image, 100, 100, 0.5f, 0, true, 32);
     ASSERT_EQ(at32.GetPathCount(), 1);
+    // A grid grown by 32 holds the complete diamond, not just its tips.
+    EXPECT_EQ(GridCorners(BuildSpriteCornerGrid(image.data(), 100, 100, 0, 32)),
+              ReferenceCorners(image, 100, 100, 0, 32));
     // Negative values must not read as 0: -1 gives the full 32 pixels, just as 33 and 1000 do.
     for (int extrusion : {33, 1000, -1, -50})
     {
